One brief socket error ends discovery on an interface. If the system has no room for a request at that moment, the interface's scan ends before it reads a reply. If a receive reports that some host refused or could not be reached, the scan also ends, although sensors may still answer.

An interface's scan should survive both cases. A request that finds no room should be tried again for a short, bounded time. A bounded number of such receive errors should be passed over, each noted in the debug log, without using up the allowance of replies. Other socket errors, and errors that persist, must still end the scan with the I/O error itself.

The scan of one interface sends two requests, `@CMI` and `@CMD`, and then reads replies in a loop bounded by `kMaxResponses`. At present every socket error on this path has the same result: the coroutine returns `SensorScanError::io` with that error. This is right when the socket is unusable, but two groups of errors say nothing of the kind.

The first group comes from sending. The socket is put into non-blocking mode, so `send_to` reports `would_block` as soon as the send buffer has no room. Some systems report `no_buffer_space` when a network queue is full. Both conditions normally clear within milliseconds. Because the check after each `send_to` returns at once, a full buffer during `@CMI` means that `@CMD` is never sent and no reply is read. A full buffer during `@CMD` throws away the replies that `@CMI` may already have caused.

The second group comes from receiving. Some systems, Windows in particular, report an ICMP answer to an earlier datagram as the result of a later receive, even on an unconnected UDP socket. It arrives as `connection_reset`, `connection_refused` or an unreachable error. It tells me that one destination did not take a request, while the socket still works and other devices may still answer. This mostly matters when `settings.group` is a unicast address, since multicast normally produces no such answers. Whether `open_discovery_socket` already turns this reporting off on Windows still has to be checked, but the receive loop should not depend on it.

For sending, I considered making the socket blocking again. That would stop a runtime worker thread inside `send_to`, and the time limit could not interrupt it. An asynchronous send would avoid this, but it needs a second awaitable beside `ReceiveOp`, and waiting for writability probably does not help with `no_buffer_space`. Trying again after a short `sleep` covers both errors with a primitive this coroutine already uses, and the task stays cancellable during each pause.

So `send_request` makes up to `kSendAttempts` attempts, which is 5, with `kSendRetryPause`, which is 5 ms, between them. In the worst case one request waits through four pauses, about 20 ms, and both requests together about 40 ms. The default `time_out` of an interface is one second, so most of it remains for replies. If the fifth attempt still finds no room, its error goes back to the caller and ends the scan as `Io`, just as the first failure does today. Any error outside the three in `is_out_of_room` is returned from the attempt that met it, so a missing route is still reported without delay.

As an example, suppose the first two attempts at `@CMI` give `would_block` and the third succeeds. Under the present lines the scan returns `Io` with `would_block` after the first attempt, and nothing has left the machine. Under the new lines the request goes out after about 10 ms, the coroutine then sleeps for `settings.request_spacing`, and `@CMD` follows. The spacing still starts after `@CMI` has been sent, so a delayed first request does not move the two requests closer together.

For receiving, the simplest answer would be a `continue` in the reply loop. That has two drawbacks. Each passed-over error would use one of the `kMaxResponses` iterations, so refusals could crowd out real sensors. A socket that kept failing would also end as `too_many_responses`, which names the wrong cause. I prefer to keep the reply loop counting datagrams only, and to deal with these errors in `receive_reply`, one level below it.

`receive_reply` repeats the receive while the error is one that `is_peer_error` accepts, and it counts those errors in `peer_errors` on the `DiscoverySocket`. The counter belongs there because the limit applies to the whole scan of an interface, not to a single reply. Up to `kMaxPeerErrors`, which is 16, are passed over. The next one is returned and ends the scan with its own error code. Without this limit, a scan that is run without a time-out could go round for ever on an error that never clears.

Take a scan whose first receive gives `connection_refused` and whose second delivers a reply from 192.168.1.10. Today the first receive ends the scan with `Io`, and the reply is never read. With the new code `peer_errors` becomes 1, a debug line names the error, and the second receive returns no error. The reply loop then handles the datagram with `i` still at 0, so the full allowance of replies remains.

Cancellation needs care because there are now nested coroutines. Both helpers take the `shared_ptr` to the `DiscoverySocket` by value, so the socket state outlives whichever frame is suspended. Destroying the scan's frame destroys the awaited helper with it, and that cancels a pending sleep in the usual way. The request bytes are also passed by value, so they stay valid across the pauses between attempts.

Two smaller things follow. The comment above `non_blocking(true, ec)` says that sends fail at once, which remains true of a single send but no longer of a request, so it has to mention the repetition. The comparisons use the enumerators in `asio::error`, so I include `asio/error.hpp` directly instead of relying on another header to bring it in. The caller's interface stays as it is, and `SensorScan::scan` still only logs errors.

Tests should pin down that a send error outside the tolerated set still ends `scan_interface` with `Kind::Io` carrying that error. On Windows, a test can aim one request at a closed loopback port and the other at a fake sensor, and expect the sensor to be delivered. On Linux an unconnected socket probably does not report the refusal, so the same test would pass there without reaching `is_peer_error`. A full send buffer is hard to produce reliably, so I would leave that path to review instead of writing a test that depends on timing.

@@ -1,10 +1,13 @@
 // The discovery scan over the current runtime's io_context. A receive is
 // bridged to the task like the runtime's timers: the handler records the
 // outcome in state it keeps alive and wakes the task; only the runtime resumes
-// the task's frames.
+// the task's frames. Socket errors that leave the socket usable (no room for a
+// request, a host that refused one) do not end an interface's scan at once:
+// they are retried or passed over, within limits.
 #include <orvane/sensor_config/sensor_scan/scan.hpp>
 
 #include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
 #include <algorithm>
@@ -23,6 +26,13 @@
 
 namespace {
 
+/// Attempts at sending one request while the system has no room for it, and the
+/// pause between two of them.
+constexpr int kSendAttempts = 5;
+constexpr std::chrono::nanoseconds kSendRetryPause = std::chrono::milliseconds(5);
+/// Receive errors caused by other hosts that one scan passes over.
+constexpr int kMaxPeerErrors = 16;
+
 asio::ip::address_v4 to_asio(const Ipv4Addr& a) { return asio::ip::address_v4(a.octets); }
 
 struct DiscoverySocket {
@@ -32,6 +42,8 @@
   asio::ip::udp::endpoint sender;
   std::error_code error;
   std::size_t received = 0;
+  /// Receive errors passed over so far, see receive_reply.
+  int peer_errors = 0;
 };
 
 /// `co_await ReceiveOp(s)`: one datagram into `s->buffer`; yields the error.
@@ -56,6 +68,43 @@
   std::shared_ptr<DiscoverySocket> s_;
 };
 
+/// True when a send failed only because the system had no room for the datagram
+/// at that moment.
+bool is_out_of_room(const std::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::no_buffer_space;
+}
+
+/// True when a receive reports what became of an earlier request (an ICMP
+/// answer to it); the socket itself still works.
+bool is_peer_error(const std::error_code& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+         ec == asio::error::host_unreachable || ec == asio::error::network_unreachable;
+}
+
+/// Sends one request, trying again after a pause while there is no room for
+/// it; yields the error of the last attempt.
+Task<std::error_code> send_request(std::shared_ptr<DiscoverySocket> s, std::vector<std::uint8_t> request,
+                                   asio::ip::udp::endpoint target) {
+  for (int attempt = 1;; ++attempt) {
+    std::error_code ec;
+    s->socket.send_to(asio::buffer(request), target, 0, ec);
+    if (!is_out_of_room(ec) || attempt == kSendAttempts) co_return ec;
+    co_await sleep(kSendRetryPause);
+  }
+}
+
+/// Receives one datagram into `s->buffer`, passing over the errors other hosts
+/// cause. They are counted over the whole scan, so that an error that never
+/// clears still ends it; yields the error that does.
+Task<std::error_code> receive_reply(std::shared_ptr<DiscoverySocket> s, std::string prefix) {
+  for (;;) {
+    const std::error_code ec = co_await ReceiveOp(s);
+    if (!is_peer_error(ec) || s->peer_errors == kMaxPeerErrors) co_return ec;
+    ++s->peer_errors;
+    ORVANE_DEBUG(kLogTarget, prefix + ": warn: passed over a receive error: " + ec.message());
+  }
+}
+
 /// Closes the socket when the task ends or is destroyed, which cancels a
 /// pending receive.
 struct CloseOnExit {
@@ -117,22 +166,23 @@
     co_return SensorScanError::io(ec);
   }
   CloseOnExit closer{*state};
-  // Sends fail at once instead of waiting for room.
+  // A single send fails at once instead of blocking the thread until there is
+  // room; send_request repeats it.
   state->socket.non_blocking(true, ec);
   if (ec) co_return SensorScanError::io(ec);
 
   const auto group = to_asio(settings.group);
-  state->socket.send_to(asio::buffer(BasicSensorInfo::cmi()), asio::ip::udp::endpoint(group, settings.cmi_port), 0,
-                        ec);
+  const asio::ip::udp::endpoint cmi_target(group, settings.cmi_port);
+  const asio::ip::udp::endpoint cmd_target(group, settings.cmd_port);
+  ec = co_await send_request(state, BasicSensorInfo::cmi(), cmi_target);
   if (ec) co_return SensorScanError::io(ec);
   co_await sleep(settings.request_spacing);
-  state->socket.send_to(asio::buffer(BasicSensorInfo::cmd()), asio::ip::udp::endpoint(group, settings.cmd_port), 0,
-                        ec);
+  ec = co_await send_request(state, BasicSensorInfo::cmd(), cmd_target);
   if (ec) co_return SensorScanError::io(ec);
 
   std::vector<Ipv4Addr> answered;
   for (int i = 0; i < kMaxResponses; ++i) {
-    if (auto error = co_await ReceiveOp(state)) co_return SensorScanError::io(error);
+    if (auto error = co_await receive_reply(state, prefix)) co_return SensorScanError::io(error);
     const auto from = state->sender.address();
     if (!from.is_v4()) {
       ORVANE_DEBUG(kLogTarget, prefix + ": error: orvane sensors only support IPv4");
